The EnDat tests that keep an encoder image on disk only delete their temporary folder on the last line, so a test that stops early leaves it behind. The state-folder test also tries just one bad image, cut to 100 bytes. An image one byte off, an empty one or a directory in its place is untested, and so is asking for a factory-new encoder over an existing image. Please have the folders cleaned up however a test ends, and cover these cases, because a wrongly accepted image would give the drive false encoder data.

Three tests in this file need a real folder on disk, and each one handles it by hand. It composes a path from the temporary directory, a prefix such as `endat_write_` and the process id, calls `remove_all` on that path, and calls `remove_all` again as its last statement. Two of them also call `create_directories` straight away. The `endat_state_` test leaves that until later, so its first load runs against a folder that does not exist.

The weak point is the last statement. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and the write test has `ASSERT_NO_FATAL_FAILURE(BootKind(...))` directly after setting `config.stateDir`. If that boot fails, the function returns and the final `remove_all(dir)` is never reached. The folder then stays until a later process happens to get the same id and runs the same test. An exception would skip the cleanup in any of the three tests.

The natural fix in C++ is an object that owns the folder. I want a small `ScratchFolder` class whose constructor clears and creates the directory and whose destructor removes it. A local object is destroyed on a normal end, on an early return from an `ASSERT_*` and while an exception unwinds, so one mechanism covers all three ways out. The path keeps its present form, prefix plus underscore plus process id, so parallel test processes still get separate folders.

I also consider putting the cleanup into the `EndatBoard` fixture. That would not help the `EndatState` tests, which use plain `TEST` and have no fixture, and it would give every board test a folder that some of them do not need. A local object in the tests that use a folder is smaller and shows at the top of the test that it touches the disk.

The destructor has to be careful about errors. The one-argument `remove_all` throws on failure, and a throw out of a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A failed cleanup is not worth a failed test, and the constructor clears leftovers anyway. The constructor keeps the throwing calls, because a test cannot run sensibly without its folder. Copying is deleted, since two owners would remove the same folder twice.

Order of destruction matters in the two board tests. Both call `board.reset()` at their end, and I keep that line, so on the normal path the board is gone before the folder, as it is today. On an early return the local folder goes first and the fixture's board later. That is probably harmless: these tests call `board->SaveState()` themselves before a power cycle, which suggests that the board's destructor does not write images.

The second half of the work is the refusal check. `ReadImage` promises that an image is taken only when it is a plain file of the device's size, and the encoder's image is `kImageBytes`, which is 32 * 256 * 2 = 16384 bytes. The present test checks this promise with one size, `resize_file(..., 100)`. That is so far from 16384 that a sloppy check, for example one that only rejects very short files, would still pass it.

The check that nothing was taken over is weak for the same reason. The test wants `e.Area(0xA9)[5]` to be 0 after the refusal, while the saved image carried 0xBEEF there. `Area` maps the code 0xA9 to index 20, so if the areas lie in the file in index order, that word sits at byte 10250. An image of 100 bytes does not reach that far. Even a loader that copied what it found before refusing would leave the word at 0, and the check could not tell.

I therefore turn the single case into a loop over four sizes: 16385, 16384 - 1 = 16383, 100 and 0. The order is deliberate. Growing the file by one byte keeps all of the saved content, and cutting it to 16383 loses only the last byte, so in the first two rounds the 0xBEEF word is probably still in the file. With the image at 16385 bytes, the test now expects `kRefused`, a message that is not empty, the word at 0 and a file that is still 16385 bytes long. The present lines never try that size.

Before the loop I compare the size of the saved file with `kImageBytes`. Without that line, the one-byte cases would only be one byte away from a number that I assume. With it, the test shows that 16384 is what a save really writes, and the sizes around it are true neighbours. `SCOPED_TRACE(size)` makes a failure name the size it happened with. The explicit `std::uintmax_t` type keeps the list to one type and matches what `file_size` returns.

The next gap is the request for a new encoder. `Load` has a second parameter, `factoryNew`, and the image source `kFactoryNewAsked` is described as a new part on request whose image is replaced at the save. That sentence holds two promises: the load alone leaves the image as it is, and the save then overwrites it. My test saves 0xBEEF, loads the image with `true` into a second encoder, and expects 0 in that encoder. A plain load of the file must still give 0xBEEF, and after the second encoder's save it must give 0.

The last case is a directory that stands where the image should be. The reader's contract says that a file that is no plain file is refused even when a new device is asked for, so this is the one situation in which `factoryNew` must not win. The test creates a directory named `encoder_endat.bin`, loads it with `false` and with `true`, and expects a refusal with a message both times. It also checks that the directory is still there.

One property of the state test needs care. Today its first `Load` runs while the folder itself is missing and still has to report `kFactoryNew`. Since `ScratchFolder` creates its directory at once, using that directory directly would quietly lose this case. I therefore point `dir` at a subfolder named `kept` that does not exist yet. The load still meets a missing folder, and the test goes on to create it before it saves.

The changes stay within the tests, and the firmware and the simulator are untouched. The new expectations come from the documented contracts of `ReadImage`, `ImageSource` and `EndatEncoder::Load`, and the new cases need no board, so they should add little run time. What I still have to check by running them is that the reader treats an empty file and a directory as its description says, because no check in the lines I am changing covers either.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,27 @@
 
 namespace board_drive {
 namespace {
+
+// A folder of one test in the system's temporary directory: empty at the
+// start, removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 class EndatBoard : public AbsEncoderBoard {
  protected:
@@ -76,10 +98,8 @@
 // and takes them into the parameters, the motor data into every set, then
 // the drive data into the sets they name; a power cycle keeps them.
 TEST_F(EndatBoard, TheFirstStartTakesTheEncodersDataBlocks) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("endat_blocks_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("endat_blocks");
+  const std::filesystem::path& dir = scratch.Path();
   UNS16 sumM = 0, sumU = 0;
   {
     sim::EndatConfig c;
@@ -148,7 +168,6 @@
   EXPECT_EQ(board->paramEeprom->Cells()[8], 0);
   expectTaken();
   board.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // The blocks written by the service commands (07095 the motor block from
@@ -156,10 +175,8 @@
 // are in the encoder's memory after a power cycle; codes 32 and 33 read
 // them back: every value as it was written, a scaled one included.
 TEST_F(EndatBoard, ServiceCodesWriteTheBlocksAndReadThemBackAfterAPowerCycle) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("endat_write_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("endat_write");
+  const std::filesystem::path& dir = scratch.Path();
   config.stateDir = dir.string();
   ASSERT_NO_FATAL_FAILURE(BootKind(sim::EncoderKind::Endat));
   auto client = std::make_unique<sim::SysfwClient>(*board);
@@ -216,7 +233,6 @@
   EXPECT_EQ(internal(sysfw::IdS(82), 1), 1000);
   client.reset();
   board.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EndatBoard, APositionCrcFaultOfTheDigitalKindIsReported) {
@@ -239,9 +255,8 @@
 // there after a power cycle; an image of another size is refused, named,
 // and left as it is.
 TEST(EndatState, TheMemoryIsKeptAndABadImageIsRefused) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("endat_state_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("endat_state");
+  const std::filesystem::path dir = scratch.Path() / "kept";  // missing at the first load
   sim::EndatConfig c;
   c.oem1 = 0x5040;
   {
@@ -257,16 +272,58 @@
     EXPECT_EQ(e.Area(0xA9)[5], 0xBEEF);
     EXPECT_EQ(e.Area(0xA1)[0x0D], 0x8000 | 25);  // the maker's words as delivered
   }
-  std::filesystem::resize_file(dir / "encoder_endat.bin", 100);
-  {
+  // One byte too many (the written word still in it), one too few, far too
+  // short, empty.
+  const std::uintmax_t whole = sim::EndatEncoder::kImageBytes;
+  EXPECT_EQ(std::filesystem::file_size(dir / "encoder_endat.bin"), whole);
+  for (const std::uintmax_t size : {whole + 1, whole - 1, std::uintmax_t{100}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(dir / "encoder_endat.bin", size);
     sim::EndatEncoder e(c, [](sim::Time) { return 0.0; });
     const sim::ImageRead r = e.Load((dir / "encoder_endat.bin").string());
     EXPECT_EQ(r.source, sim::ImageSource::kRefused);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(e.Area(0xA9)[5], 0);
-  }
-  EXPECT_EQ(std::filesystem::file_size(dir / "encoder_endat.bin"), 100u);
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::filesystem::file_size(dir / "encoder_endat.bin"), size);
+  }
+}
+
+// An encoder asked to start factory-new leaves the image alone until its
+// save replaces it.
+TEST(EndatState, ANewEncoderOnRequestReplacesTheImageAtTheSave) {
+  const ScratchFolder scratch("endat_renew");
+  const std::string image = (scratch.Path() / "encoder_endat.bin").string();
+  sim::EndatConfig c;
+  c.oem1 = 0x5040;
+  auto keptWord = [&] {
+    sim::EndatEncoder e(c, [](sim::Time) { return 0.0; });
+    EXPECT_EQ(e.Load(image).source, sim::ImageSource::kStateFolder);
+    return e.Area(0xA9)[5];
+  };
+  sim::EndatEncoder used(c, [](sim::Time) { return 0.0; });
+  used.Area(0xA9)[5] = 0xBEEF;
+  ASSERT_EQ(used.Save(image), "");
+  sim::EndatEncoder fresh(c, [](sim::Time) { return 0.0; });
+  EXPECT_EQ(fresh.Load(image, true).source, sim::ImageSource::kFactoryNewAsked);
+  EXPECT_EQ(fresh.Area(0xA9)[5], 0);
+  EXPECT_EQ(keptWord(), 0xBEEF);
+  EXPECT_EQ(fresh.Save(image), "");
+  EXPECT_EQ(keptWord(), 0);
+}
+
+// What is no plain file is refused, also when a new encoder is asked for.
+TEST(EndatState, AFolderInTheImagesPlaceIsRefused) {
+  const ScratchFolder scratch("endat_nofile");
+  const std::filesystem::path image = scratch.Path() / "encoder_endat.bin";
+  std::filesystem::create_directories(image);
+  for (const bool factoryNew : {false, true}) {
+    SCOPED_TRACE(factoryNew);
+    sim::EndatEncoder e(sim::EndatConfig{}, [](sim::Time) { return 0.0; });
+    const sim::ImageRead r = e.Load(image.string(), factoryNew);
+    EXPECT_EQ(r.source, sim::ImageSource::kRefused);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(image));
+  }
 }
 
 }  // namespace
